The file information window tests should report a regression as an ordinary failed check. Today they can miss one, or crash the test process.

- A failed start or opening does not end the test, and a missing field, caption or verdict picture is dereferenced anyway.
- The non-Archos case looks at only five of the fourteen verdict pictures.
- The second opening reuses the same source record, so fields left over from the first would pass.

Setup failures should end the test, and missing controls should fail cleanly. Non-Archos openings should check every verdict picture, and the reopening should prove the fields are refilled.

The three tests begin with start() and then openFor(), both called as plain statements. Both helpers use fatal assertions: start() asserts that the store, the program and the main window are there, and openFor() ends with an ASSERT_EQ on Edit5. In GoogleTest a fatal assertion only returns from the function it stands in. The test body therefore carries on after a failed start or opening and goes straight to expressions such as info_->isWindow().

That matters because info_ is initialised to nullptr. If the opening never yields a window, the next line dereferences a null pointer and the process dies. The assertion message that explains the cause is then followed by a crash, and any later test in the same process does not run. The same happens one step earlier: if start() fails before window_ is set, openFor() works with a program that is not there.

The control lookups have the same weakness on a smaller scale. findIn() reports a missing control with EXPECT_TRUE and still returns the null pointer. field() calls text() on that result at once, the caption loop does the same with control<QLabel>(name), and the picture checks call isVisible() on whatever picture() returns. A renamed QLineEdit or QLabel should cost one failed check with its name in the message, but now it ends the process.

The second problem is silent. The comment in the first test says there is no verdict at all for a device that is not an Archos, but the loop beneath it names Image6, Image3, Image9, Image10 and futureImage1 only. The window has fourteen judged fields, so nine pictures could be wrongly visible and the test would still pass. Image4 is one of them, and the Archos test itself relies on that picture being shown.

The reopening at the end of the Archos test is weaker still. It passes palSource() again, so the Edit5 comparison in openFor() expects the text that the first opening already put there. If the window stopped refilling its fields, that comparison would hold on stale text. The only thing verified after reopening is that Image9 is hidden, although Image4 was visible a moment before as well.

For the first problem I wrap start() and openFor() in ASSERT_NO_FATAL_FAILURE in each test. This stops the test body at the call that failed and also reports that call's line, which helps in the Archos test because it opens the window twice. Moving start() into a SetUp() override would also stop the body, but it would do nothing for openFor(), which takes different arguments in each test. I prefer one mechanism for both calls. The clicks inside the tests stay as they are, because a failed click there leads to failing checks and not to a null pointer.

For the lookups, field() now returns a null QString when the control is missing, and a small caption() helper does the same for labels. Neither can hide a missing control, because findIn() has already recorded the failure by then. The expected captions near the loop are also non-empty, so the comparison fails too. picture() keeps returning a pointer, since the Archos test needs the tooltip and the pixmaps, and its two visibility assertions now check the pointer first.

For the verdicts I add expectNoVerdicts(), which walks the Judged values up to kJudgedCount and takes each object name from pictureName(). Typing out the nine missing names would work today, but a picture added later would be forgotten in the same way. Each picture must exist and be hidden, so a missing one counts as a failure and not as a hidden one. The PDA opening in the first test and the PDA reopening in the Archos test both call it. The header that declares these names probably already arrives through the window's own header, but I include it directly because the test now uses it by name.

For the reopening I derive a second record from palSource() with the FourCC XVID, a width of 640 and a height of 512. The size keeps the 5 to 4 shape, so the aspect value copied from the first record should still be consistent. With the present lines, a window that kept its old contents would show DX50 in Edit5 and pass, because DX50 is what the second call expects too. With the new record openFor() expects XVID, so the stale DX50 fails at once.

The same example reaches the computed field. 640 by 512 at 25 frames per second gives 8192000 pixels per second, and I check that text in Edit16 next to 640 in Edit6 and 512 in Edit7. Edit16 is worth including because the model derives it and does not copy it, so it could go stale separately from the width and height. I keep the path /films/pal.avi, since the window's fields come from the media record and the path plays no part in this check.

As an example of the crash, suppose Label16 were missing from the window. Under the present lines control<QLabel>("Label16") returns a null pointer, text() is called on it and the process most likely ends there. Under the new lines findIn() fails with the name Label16, caption() returns a null QString, the comparison with "Pixels/second :" fails as well, and the loop goes on to the remaining captions. The test is still red, but it says what is wrong.

Nothing is loosened. The five pictures checked before are among the fourteen, the Image9 check after reopening is part of the wider one, and the caption comparisons keep their expected texts. What the tests need to pin down is that a PDA opening shows no verdict picture, whether it is the first opening or follows an Archos one, and that a second opening shows the second record. I still rely on every judged picture being a PictureButton under the name that pictureName() gives, which the window's binding by object name makes very probable.

@@ -9,6 +9,7 @@
 
 #include "app/widgets/PictureButton.h"
 #include "core/LangTexts.h"
+#include "media/FileInfoVerdicts.h"
 #include "media/widgets/FileInformationWindow.h"
 #include "tests/gui/ProgramFixture.h"
 
@@ -55,16 +56,34 @@
     QCoreApplication::processEvents();  // the activation that follows the show
     ASSERT_EQ(field("Edit5"), QString::fromStdString(info.dsMediaVideoFourCC));
   }
-  QString field(const char* name) { return findIn<QLineEdit>(info_, name)->text(); }
+  // findIn() reports a control the window lacks and gives nullptr; the text
+  // is then null, so the test fails without crashing.
+  QString field(const char* name) {
+    const auto* edit = findIn<QLineEdit>(info_, name);
+    return edit ? edit->text() : QString();
+  }
+  QString caption(const char* name) {
+    const auto* label = findIn<QLabel>(info_, name);
+    return label ? label->text() : QString();
+  }
+  // nullptr (reported) when the window has no such picture.
   PictureButton* picture(const char* name) { return findIn<PictureButton>(info_, name); }
+  // Every judged field has its picture, and none of them shows.
+  void expectNoVerdicts() {
+    for (std::size_t i = 0; i < kJudgedCount; ++i) {
+      const char* name = pictureName(static_cast<Judged>(i));
+      const PictureButton* verdict = picture(name);
+      EXPECT_TRUE(verdict && !verdict->isVisible()) << name;
+    }
+  }
   void clickIn(const char* name) { ProgramFixture::clickIn(info_, name); }
 
   FileInformationWindow* info_ = nullptr;
 };
 
 TEST_F(FileInformationWindowTest, OpensOverADisabledMainWindowAndShowsTheSource) {
-  start();
-  openFor("PDA", palSource(), "/films/pal.avi");
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(openFor("PDA", palSource(), "/films/pal.avi"));
   EXPECT_TRUE(info_->isWindow());
   EXPECT_EQ(info_->parentWidget(), nullptr);
   EXPECT_FALSE(window_->isEnabled());
@@ -84,11 +103,9 @@
       {"Label1", "Media Major Type :"}, {"Label12", "Framerate :"},
       {"Label16", "Pixels/second :"},   {"Label17", "Aspect Ratio :"},
       {"Label8", "Streams :"},          {"Label13", "DirectX version :"}};
-  for (const auto& [name, text] : captions)
-    EXPECT_EQ(info_->control<QLabel>(name)->text(), text) << name;
+  for (const auto& [name, text] : captions) EXPECT_EQ(caption(name), text) << name;
   // Not an Archos: no verdict at all.
-  for (const char* name : {"Image6", "Image3", "Image9", "Image10", "futureImage1"})
-    EXPECT_FALSE(picture(name)->isVisible()) << name;
+  expectNoVerdicts();
 
   clickIn("dxButton5");
   EXPECT_FALSE(info_->isVisible());
@@ -96,10 +113,10 @@
 }
 
 TEST_F(FileInformationWindowTest, ArchosVerdictsShowTheirPicturesHintsAndMessages) {
-  start();
-  openFor("Archos AV400/PMA400 series", palSource(), "/films/pal.avi");
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(openFor("Archos AV400/PMA400 series", palSource(), "/films/pal.avi"));
   PictureButton* pixels = picture("Image9");
-  ASSERT_TRUE(pixels->isVisible());
+  ASSERT_TRUE(pixels && pixels->isVisible());
   const QString rejected = QString::fromStdString(Lang("Lang_PPS") + " Archos");
   EXPECT_EQ(pixels->toolTip(), rejected);
   EXPECT_EQ(pixels->accessibleName(), rejected);
@@ -107,7 +124,7 @@
   EXPECT_FALSE(pixels->pictureOver().isNull());
   // Accepted and rejected verdicts look different.
   PictureButton* width = picture("Image4");
-  ASSERT_TRUE(width->isVisible());
+  ASSERT_TRUE(width && width->isVisible());
   EXPECT_EQ(width->toolTip().toStdString(), Lang("Lang_OK") + " Archos");
   EXPECT_NE(width->picture().toImage(), pixels->picture().toImage());
 
@@ -116,17 +133,25 @@
   ASSERT_EQ(dialogs_.messages.size(), 1u);
   EXPECT_EQ(QString::fromStdString(dialogs_.messages[0]), rejected);
 
-  // Each opening judges anew: another device, no verdicts.
+  // Each opening fills and judges anew: another record, whose texts differ
+  // from those already shown, and another device, no verdicts.
   info_->close();
   EXPECT_TRUE(window_->isEnabled());
-  openFor("PDA", palSource(), "/films/pal.avi");
-  EXPECT_FALSE(picture("Image9")->isVisible());
+  EnumVid smaller = palSource();
+  smaller.dsMediaVideoFourCC = "XVID";
+  smaller.dsMediaVideoWidth = "640";
+  smaller.dsMediaVideoHeight = "512";
+  ASSERT_NO_FATAL_FAILURE(openFor("PDA", smaller, "/films/pal.avi"));
+  EXPECT_EQ(field("Edit6"), "640");
+  EXPECT_EQ(field("Edit7"), "512");
+  EXPECT_EQ(field("Edit16"), "8192000");
+  expectNoVerdicts();
 }
 
 TEST_F(FileInformationWindowTest, PlayingLeavesTheTopUntilThePlayerEnds) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   // The player ends at once on a file that does not exist.
-  openFor("PDA", palSource(), "/nonexistent/velmora-test.avi");
+  ASSERT_NO_FATAL_FAILURE(openFor("PDA", palSource(), "/nonexistent/velmora-test.avi"));
   clickIn("dxButton13");
   EXPECT_FALSE(info_->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   ASSERT_TRUE(
